The benchmark's measuring function does too much at once. It launches the program, drives the capture, copies and pastes in every round, and times two PNG encodings, all in one body. The time and the byte count of each encoding are also recorded by separate, repeated statements that must be kept in pairs by hand.

Please restructure it so that the capture, one copy and paste, and the timing of an encoding can each be read on their own. The JSON keys, the order of the steps, the timeouts and the failure texts must stay as they are, so that new results remain comparable with old ones.

`measure` carries several jobs in one body. It starts the `Child`, finds the toolbar, waits for the overlay, drives the capture, and then runs a loop in which every iteration copies, pastes and encodes, and the first one also checks the paste. To see what `figure` spans, a reader has to find the press and the last byte in the middle of all that. In a benchmark the boundaries of each interval are what matters most, so they should be easy to find.

The second weakness is the pair of encodings. `timed` returns only a duration, so its caller has to declare a `QByteArray` outside the lambda, fill it inside, and afterwards copy its size into another field. This happens once for `limit` with `limitBytes` and once more for `encodePng` with `encodePngBytes`. Nothing but the naming ties a duration to its size, and a slip such as storing the size of `plain` beside the time of `fast` would compile without complaint.

I therefore start with a small `Encoding` struct that holds `took` and `bytes`, and let `timed` return it. `timed` now takes the encoder as a function pointer together with the picture, measures the call, and reads the size from the very array that the call returned. Time and size then come from one encoding by construction. `morvane::encodePng` already has the signature `QByteArray (const QImage&)`, so it can be passed without a wrapper.

The default encoder needs the same shape, so the `QBuffer` lines move into `defaultPng`, which returns the array. The buffer is still opened with `QIODevice::WriteOnly` and the picture is still saved as "PNG" without a quality argument, so the encoder settings do not change. The array is declared before the buffer and so outlives it, which matters because the buffer holds a pointer to it.

I considered keeping the template and letting it accept any callable that returns a `QByteArray`. That would work, but both encoders are plain functions of one picture, and a function pointer says so directly. A template would only earn its place if an encoder had to capture state, and neither of these does. The two calls in the loop then read alike, which makes it plain that they work on the same pixels.

In `Round` the four fields become two `Encoding` members, `limit` and `encodePng`. Their defaults are still -1 for the time and 0 for the size. In the JSON, the keys `limit_ms`, `limit_bytes`, `encode_png_ms` and `encode_png_bytes` stay in the same order, and the sizes still go through `qint64`. Anything that reads these results gets the same structure as before.

Take an imagined round in which the default encoding needs 210 ms and gives 900000 bytes, while `encodePng` needs 40 ms and gives 950000. The present lines fill `limit` with 210, `limitBytes` with 900000, `encodePng` with 40 and `encodePngBytes` with 950000. The new lines fill `limit` with the pair 210 and 900000, and `encodePng` with the pair 40 and 950000. In both cases the JSON carries 210, 900000, 40 and 950000 under the same four keys.

For the capture, I turn the first part of `measure` into `captureScreen`, which returns the preview's window. It takes the block as a `QSize`, because it needs the dimensions and not the pixels. For a screen of 1920 x 1080 the block is 1919 x 1079, and `screenBytes` is still 1920 times 1080 times 4, that is 8294400. The expression itself does not change, since `QSize` has `width()` and `height()` just as `QImage` does.

The `Child` must not move into `captureScreen`. Its destructor asks a program that is still running to end, so a `Child` local to that function would take the program down just as the preview is handed back. `measure` keeps ownership, passes a const reference for the memory wait, and waits for the exit at the end. The launch and the search for the toolbar, with its 20 s timeout, stay in `measure` and still come before the wait for the overlay.

The toolbar travels as its id and not as a `Seen` reference. Today the reference obtained at the start is used for the click after several waits, although events handled during those waits may remove the entry of a destroyed window. The later steps already go through `watch.alive(toolbarId)`, and the click now does the same. While the toolbar exists, the click is identical. If it has vanished, the run stops with an exception instead of reading a stale entry.

`copyAndPaste` takes one round from the activation of the preview to the last byte read. It fills the seven paste fields of the `Round` it is given and returns the transfer. The order is unchanged: activate, let the reader own the clipboard, settle for 100 ms, press the keys, wait for the new owner, read. Nothing new stands between the press and the read, so `figure` remains `paste.last - pressed` and `owner` remains `owned - pressed`.

I return the whole `Transfer` because the caller still needs the bytes for `checkPaste`. That check stays in the loop, after the paste, before the encodings, and for index 0 only. Passing a flag into `copyAndPaste` would mix the check back into the measurement. Since the `Round` is still appended at the very end of an iteration, a failure keeps exactly the completed rounds: if the preview gets no focus in the third of five rounds, `rounds` holds two entries, as it does now.

The timed regions differ in small ways that I accept. Constructing the empty array for the default encoding now falls inside its interval, which is negligible beside compressing a screen. Each encoded array is released when `timed` returns, after the clock has been read, whereas today both live until the iteration ends. `encodePng` may therefore find recently freed memory to reuse. I expect this to vanish in the spread between rounds, but it is worth comparing once.

A check of this work should run the benchmark with more than one round and confirm that every round has all eleven keys, with positive times and sizes for both encodings. The sizes are the sharper signal: for an unchanged picture, `limit_bytes` and `encode_png_bytes` should probably be equal in all rounds and equal to what the present code gives. A run in which the program fails midway should still leave the finished rounds in the output.

@@ -36,10 +36,25 @@
 constexpr std::uint32_t ControlL = 0xffe3;
 constexpr std::uint32_t LetterC = 0x0063;
 
-template <class F> double timed(F f) {
+// One encoding of a picture as PNG.
+struct Encoding {
+    double took = -1;      // in milliseconds
+    std::size_t bytes = 0; // the PNG's size
+};
+
+// The picture as PNG with Qt's default settings.
+QByteArray defaultPng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+Encoding timed(QByteArray (*encode)(const QImage&), const QImage& picture) {
     const Clock::time_point start = Clock::now();
-    f();
-    return ms(Clock::now() - start);
+    const QByteArray png = encode(picture);
+    return {ms(Clock::now() - start), std::size_t(png.size())};
 }
 
 struct Round {
@@ -50,10 +65,8 @@
     std::size_t bytes = 0;    // the PNG's size
     bool incremental = false; // sent in pieces (INCR)
     int pieces = 0;
-    double limit = -1;     // QImage to PNG with Qt's defaults
-    double encodePng = -1; // the program's encodePng on the same pixels
-    std::size_t limitBytes = 0;
-    std::size_t encodePngBytes = 0;
+    Encoding limit;     // QImage to PNG with Qt's defaults
+    Encoding encodePng; // the program's encodePng on the same pixels
 };
 
 // Whether the pasted PNG holds exactly the block's pixels.
@@ -78,19 +91,16 @@
                                 {"png_bytes", qint64(r.bytes)},
                                 {"incremental", r.incremental},
                                 {"pieces", r.pieces},
-                                {"limit_ms", r.limit},
-                                {"limit_bytes", qint64(r.limitBytes)},
-                                {"encode_png_ms", r.encodePng},
-                                {"encode_png_bytes", qint64(r.encodePngBytes)}});
+                                {"limit_ms", r.limit.took},
+                                {"limit_bytes", qint64(r.limit.bytes)},
+                                {"encode_png_ms", r.encodePng.took},
+                                {"encode_png_bytes", qint64(r.encodePng.bytes)}});
     return {{"width", block.width()}, {"height", block.height()}, {"rounds", list}};
 }
 
-// Launches the program and captures the whole screen into its preview; then the rounds.
-void measure(const std::string& program, const std::string& log, WindowWatch& watch,
-             ClipboardReader& reader, const QImage& block, int count, std::vector<Round>& rounds) {
-    Child child({program}, log);
-    Seen& toolbar = watch.waitForWindow(ToolbarTitle, 20s);
-    const xcb_window_t toolbarId = toolbar.id;
+// Has the launched program capture a block of that size from the screen's top left corner, and
+// returns the preview's window.
+Seen& captureScreen(WindowWatch& watch, const Child& child, xcb_window_t toolbarId, QSize block) {
     if (!watch.waitUntil([&] { return watch.find(OverlayTitle) != nullptr; }, 10s))
         throw std::runtime_error("the overlay's window was never made");
     const std::size_t screenBytes = std::size_t(block.width() + 1) * (block.height() + 1) * 4;
@@ -98,7 +108,7 @@
         throw std::runtime_error("the program never held its grab's memory");
     watch.settle(500ms);
 
-    clickCopyButton(watch, toolbar);
+    clickCopyButton(watch, watch.alive(toolbarId));
     if (!watch.waitUntil(
             [&] {
                 const Seen* o = watch.find(OverlayTitle);
@@ -125,35 +135,44 @@
     watch.waitForFocus(watch.alive(toolbarId), 5s);
     watch.settle(100ms);
 
+    return preview;
+}
+
+// Presses Ctrl+C on the preview and reads the picture as another client, noting the paste's
+// figures in `round`.
+ClipboardReader::Transfer copyAndPaste(WindowWatch& watch, ClipboardReader& reader,
+                                       const Seen& preview, Round& round) {
+    if (!watch.activate(preview, 3s))
+        throw std::runtime_error("the preview never got the keyboard focus");
+    reader.own();
+    watch.settle(100ms);
+    const Clock::time_point pressed = watch.keys({ControlL, LetterC});
+    const Clock::time_point owned = reader.waitForOtherOwner(5s);
+    ClipboardReader::Transfer paste = reader.read("image/png", 30s);
+    round.figure = ms(paste.last - pressed);
+    round.owner = ms(owned - pressed);
+    round.answered = ms(paste.answered - owned);
+    round.transfer = ms(paste.last - paste.answered);
+    round.bytes = paste.bytes.size();
+    round.incremental = paste.incremental;
+    round.pieces = paste.pieces;
+    return paste;
+}
+
+// Launches the program and captures the whole screen into its preview; then the rounds.
+void measure(const std::string& program, const std::string& log, WindowWatch& watch,
+             ClipboardReader& reader, const QImage& block, int count, std::vector<Round>& rounds) {
+    Child child({program}, log);
+    const xcb_window_t toolbarId = watch.waitForWindow(ToolbarTitle, 20s).id;
+    const Seen& preview = captureScreen(watch, child, toolbarId, block.size());
+
     for (int i = 0; i < count; ++i) {
-        if (!watch.activate(preview, 3s))
-            throw std::runtime_error("the preview never got the keyboard focus");
-        reader.own();
-        watch.settle(100ms);
         Round round;
-        const Clock::time_point pressed = watch.keys({ControlL, LetterC});
-        const Clock::time_point owned = reader.waitForOtherOwner(5s);
-        const ClipboardReader::Transfer paste = reader.read("image/png", 30s);
-        round.figure = ms(paste.last - pressed);
-        round.owner = ms(owned - pressed);
-        round.answered = ms(paste.answered - owned);
-        round.transfer = ms(paste.last - paste.answered);
-        round.bytes = paste.bytes.size();
-        round.incremental = paste.incremental;
-        round.pieces = paste.pieces;
+        const ClipboardReader::Transfer paste = copyAndPaste(watch, reader, preview, round);
         if (i == 0)
             checkPaste(paste.bytes, block);
-
-        QByteArray plain;
-        round.limit = timed([&] {
-            QBuffer buffer(&plain);
-            buffer.open(QIODevice::WriteOnly);
-            block.save(&buffer, "PNG");
-        });
-        round.limitBytes = std::size_t(plain.size());
-        QByteArray fast;
-        round.encodePng = timed([&] { fast = morvane::encodePng(block); });
-        round.encodePngBytes = std::size_t(fast.size());
+        round.limit = timed(defaultPng, block);
+        round.encodePng = timed(morvane::encodePng, block);
         rounds.push_back(round);
     }
     // The clipboard back to this side, so the program quits with nothing to hand over.
